The bench's latency run measures alarms in the easiest conditions only: the station talks straight to the broker over loopback, and no backlog is put in its journal first. In the field, alarms cross a satellite or cellular link, often just after an outage, when older events are still waiting to go out. I want to give the latency run a link delay and a number of events already waiting, and have it wait long enough for the late alarms. It should also show whether a backlog was still draining when the first pump tripped. With no extra arguments it must measure and print what it does today.

The bench has two modes that each cover half of the real question. `latency` measures how long a trip or alarm takes from the pump to a subscriber, but with the station connected directly to the broker on this machine. `backlog` sends a full journal through a relay that delays everything 0.3 s each way, but reports only the drain. Neither tells how late a new alarm arrives while old events are still queued, which is the situation just after an outage.

That combination matters because of how the publisher works. It sends journal entries in journal order, with at most 256 unacknowledged at a time, so a new alarm should have to wait behind whatever was journalled before it. On a loopback link with no prepared backlog, that wait is close to nothing and the current figures cannot show it.

At present `latency()` takes no parameters, and `main` calls it without looking at any argument after the mode. Running `latency 0.3 100000` therefore starts exactly the same direct measurement as plain `latency`, with no hint that the numbers were ignored.

I extend the existing mode with positional arguments, in the way `backlog` already takes its own: a delay in seconds each way, a number of waiting events, and a bound on the wait for late alarms. A third mode would need its own copy of the pump schedule and of the matching between changes and messages, and the two copies could drift apart. An environment variable like `INFLIGHT` would also work, but that one configures the broker for both modes, whereas these values describe a single run.

For the link I reuse `DelayProxy`, set up as `backlog` does it: the station's settings are written again with the relay's port, while the subscribers stay connected directly to the broker. The relay exists only when the delay is above zero. A relay with zero delay would still add two threads per direction to the path and could shift the default figures, so I hold it in a `std::optional` and leave it empty for a plain run.

For the waiting events I need what `backlog` does inline: create the journal folder, open the SQLite journal, append numbered `Command` events and set the acknowledged mark to 0. I move that block into `fillJournal`, and both modes call it. The mark has to go with it, since it tells the station that no broker has acknowledged any of the events. The journal object is still closed before the station starts, because it goes out of scope when the function returns.

The fixed pause at the end of the run is the part that breaks under a backlog. The changes start at 25 s and come a quarter of a second apart, so the last of the 216 is at 78.75 s, and the present code sleeps 83.75 s before it takes the messages once. With 100000 events, a window of 256 and a round trip of 0.6 s, the best possible drain is about 427 events a second, or roughly 234 s. If the alarms do go out behind those events, the single look at 83.75 s would find none of them.

So I keep that sleep as it is and work out a deadline just before it, `giveUp`, which is the last change plus the chosen number of seconds. The loop over the messages becomes an indexed one. When it has used up its copy of the messages and some changes are still unmatched, it sleeps half a second, takes a new copy and carries on where it was. It stops once the copy is used up and either every change is matched or the deadline has passed.

I considered the subscriber's own `waitFor`, but its predicate runs under the mutex that the message callback needs before it stamps the arrival time. Parsing JSON in there could delay the very timestamps being measured. Taking a copy every half second holds the lock only briefly. I also decide on matched changes rather than on the number of messages, since clearings, or an extra message for one trip, would make a plain count reach 216 too early.

For plain `latency` the bound is 5 s, so the deadline is 78.75 + 5 = 83.75 s after the same moment the sleep begins. `sleep_for` never returns early, so the deadline has already passed when the loop starts. It reads one copy of the messages to the end and stops, as it does today. The two new heading lines are printed only when a delay or a backlog is given, so the output keeps its form.

For `latency 0.3 100000` the bound defaults to 900 s, the same figure `backlog` uses, so the run can wait until 978.75 s after the start. If the drain runs at its best rate, the loop ends some minutes in, as soon as the last alarm is matched. If an alarm never arrives, the run ends at the deadline and the unchanged return still gives exit code 1. An explicit bound under 5 s has no effect, because the first sleep already covers 5 s; the usage comment says so.

A backlog figure alone could mislead. With a small backlog or no delay, the station may have sent everything before the first pump trips at 25 s, and the alarms then queue behind nothing. A second subscriber on the event topic lets the run print how many of the waiting events had arrived before the first change. If that equals the full count, the reader knows the lags do not include the backlog. It is started only when events were put in the journal, and it has its own connection, so the alarm subscriber does not handle the extra traffic.

The arrival times and `startWall` are both wall-clock times of this machine, so comparing `arrivedMs` with the first change's time in milliseconds is sound. Duplicates sent again after a reconnection would be counted twice in that figure, and it could then exceed the real number. That is tolerable for a hint, and the lag figures do not depend on it.

This is a measuring program, so checks are best made by running it. Plain `latency` should print the same three lines as before and take about as long. `latency 0.3` should raise the lag from the journal's write by at least 300 ms, since each message crosses the relay once. `latency 0.3 100000` should report fewer than 100000 events before the first trip and still end with all 216 alarms matched. `backlog` should behave as before, as the only thing that changes there is where its journal is prepared.

@@ -2,12 +2,18 @@
 // over a slow link. vnk-station (this build) runs against a vnk-sim fleet of 24 pumps and
 // the project's broker, on this machine.
 //
-//   remote_alarm_bench latency
+//   remote_alarm_bench latency [DELAY] [EVENTS] [SECONDS]
 //       216 alarms at the pumps, a quarter of a second apart: each pump trips, then latches
 //       eight alarm bits one by one. For each, the lag from the moment vnk-sim's controller
 //       changes (its clock is this machine's) to the alarm message at a subscriber of the
 //       broker, the station's poll and decoding included; and the lag from the journal's
 //       write (the message's time_ms) to the subscriber.
+//       DELAY: the station reaches the broker through a relay that delays everything so many
+//       seconds each way (default 0: no relay). EVENTS: so many journal events wait in the
+//       station's journal when it starts (default 0), and the number of them at the
+//       subscriber before the first pump trips is printed. The alarms are waited for at most
+//       SECONDS after the last change, never less than 5 (default 5, or 900 when DELAY is
+//       given).
 //   remote_alarm_bench backlog [EVENTS] [SECONDS]
 //       EVENTS journal events (default 100000) waiting in the station's journal when it
 //       starts, sent through a relay that delays everything 0.3 s each way (a satellite
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,11 +111,52 @@
     }
 };
 
-int latency() {
+// Puts count events into the journal of the station in dir, before it starts: they wait
+// there, none of them acknowledged by a broker.
+bool fillJournal(const fs::path& dir, int count) {
+    const fs::path folder = dir / "home" / "journal";
+    fs::create_directories(folder);
+    platform::SqliteJournal journal;
+    std::string notice;
+    if (!journal.open((folder / "journal.db").string(), notice)) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        journal::Event e{0, 0, journal::kNoPump, journal::Kind::Command,
+                         "backlog event " + std::to_string(i)};
+        e.timeMs = 1765000000000 + i;
+        if (!journal.append(e, nullptr)) return false;
+    }
+    journal.setMark(remote::kAckedMark, 0);
+    return true;
+}
+
+// How many of fillJournal's events arrived before wallMs (ms since 1970).
+std::size_t backlogBefore(const std::vector<TestSubscriber::Message>& messages, double wallMs) {
+    std::size_t n = 0;
+    for (const TestSubscriber::Message& m : messages) {
+        if (static_cast<double>(m.arrivedMs) >= wallMs) continue;
+        const QJsonObject o = json(m.payload);
+        if (o["text"].toString().startsWith("backlog event ")) ++n;
+    }
+    return n;
+}
+
+int latency(double delay, int waiting, double seconds) {
     Bench bench;
     if (!bench.start()) return 1;
-    TestSubscriber alarms;
+    // The relay, if any, stands between the station and the broker; the subscribers are at
+    // the broker.
+    std::optional<DelayProxy> relay;
+    if (delay > 0) {
+        relay.emplace(bench.broker.port(), delay);
+        remotetest::WriteRemoteStationFiles(bench.dir, 0, relay->port());
+    }
+    if (waiting > 0 && !fillJournal(bench.dir, waiting)) return 1;
+    TestSubscriber alarms, drained;
     if (!alarms.start(bench.broker.port(), "vnk/pad/van/alarm")) return 1;
+    if (waiting > 0 && !drained.start(bench.broker.port(), "vnk/pad/van/event")) return 1;
     // What happens at which pump, in vnk-sim's seconds: from 25 s, past the station's start.
     struct Change {
         int pump;
@@ -129,6 +177,8 @@
         events.insert(events.end(), {"--event", event});
     }
     if (!bench.run(events)) return 1;
+    const auto giveUp =
+        Clock::now() + std::chrono::duration<double>(changes.back().at + seconds);
     std::this_thread::sleep_for(std::chrono::duration<double>(changes.back().at + 5.0));
     double startWall = 0;
     {
@@ -139,7 +189,16 @@
     }
     std::vector<double> fromPump, fromJournal;
     std::vector<bool> matched(changes.size(), false);
-    for (const TestSubscriber::Message& m : alarms.messages()) {
+    std::vector<TestSubscriber::Message> messages = alarms.messages();
+    for (std::size_t looked = 0;; ++looked) {
+        // Behind a backlog or a long delay the last alarms are still on their way.
+        while (looked >= messages.size() && fromPump.size() < changes.size() &&
+               Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            messages = alarms.messages();
+        }
+        if (looked >= messages.size()) break;
+        const TestSubscriber::Message& m = messages[looked];
         const QJsonObject o = json(m.payload);
         const std::string kind = o["kind"].toString().toStdString();
         const std::string text = o["text"].toString().toStdString();
@@ -156,6 +215,13 @@
                 break;
             }
     }
+    if (delay > 0 || waiting > 0)
+        std::printf("through a link of %g s each way, behind a backlog of %d events:\n",
+                    std::max(delay, 0.0), std::max(waiting, 0));
+    if (waiting > 0)
+        std::printf("backlog events at the subscriber before the first pump tripped: %zu\n",
+                    backlogBefore(drained.messages(),
+                                  (startWall + changes.front().at) * 1000.0));
     std::printf("alarms at the pumps: %zu, at the subscriber: %zu\n", changes.size(),
                 fromPump.size());
     printLags("a trip or alarm at the pump to the subscriber", fromPump);
@@ -169,23 +235,7 @@
     if (!bench.start()) return 1;
     DelayProxy satellite(bench.broker.port(), 0.3);
     remotetest::WriteRemoteStationFiles(bench.dir, 0, satellite.port());
-    {
-        // The events wait in the journal, none of them acknowledged by a broker.
-        fs::create_directories(bench.dir / "home" / "journal");
-        platform::SqliteJournal journal;
-        std::string notice;
-        if (!journal.open((bench.dir / "home" / "journal" / "journal.db").string(), notice)) {
-            std::fprintf(stderr, "%s\n", notice.c_str());
-            return 1;
-        }
-        for (int i = 1; i <= count; ++i) {
-            journal::Event e{0, 0, journal::kNoPump, journal::Kind::Command,
-                             "backlog event " + std::to_string(i)};
-            e.timeMs = 1765000000000 + i;
-            if (!journal.append(e, nullptr)) return 1;
-        }
-        journal.setMark(remote::kAckedMark, 0);
-    }
+    if (!fillJournal(bench.dir, count)) return 1;
     TestSubscriber subscriber;
     if (!subscriber.start(bench.broker.port(), "vnk/pad/van/event")) return 1;
     if (!bench.run({})) return 1;
@@ -235,10 +285,14 @@
     if (const std::string why = EnterPrivateNetwork(); !why.empty())
         std::fprintf(stderr, "no private network (%s)\n", why.c_str());
     const std::string mode = argc > 1 ? argv[1] : "latency";
-    if (mode == "latency") return latency();
+    if (mode == "latency")
+        return latency(argc > 2 ? std::atof(argv[2]) : 0.0, argc > 3 ? std::atoi(argv[3]) : 0,
+                       argc > 4 ? std::atof(argv[4]) : (argc > 2 ? 900.0 : 5.0));
     if (mode == "backlog")
         return backlog(argc > 2 ? std::atoi(argv[2]) : 100000,
                        argc > 3 ? std::atof(argv[3]) : 900.0);
-    std::fprintf(stderr, "usage: remote_alarm_bench latency | backlog [EVENTS] [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: remote_alarm_bench latency [DELAY] [EVENTS] [SECONDS]\n"
+                 "       remote_alarm_bench backlog [EVENTS] [SECONDS]\n");
     return 2;
 }
